serve always answers, falling back to /index.html when nothing matches. A test that expects the index page can therefore pass even if the URL was cut wrongly or an embedded file cannot be reached. Please extend the asset tests so that such mistakes show up. They should check the path taken from a URL directly, including a fragment that contains a question mark, and check that every file in the generated table is served under its own path. They should also check that queries and fragments do not disturb the .html and index.html variants, and that fallback answers carry the page's content type.

The difficulty with testing serve is that it never fails visibly. According to the declaration in assets.h, it removes the scheme and host, cuts the query and fragment, and tries the path unchanged, then with ".html", then with "/index.html". After that it gives "/index.html" whatever was asked. An expectation that ends at the index page therefore says little about the steps before it, because most mistakes in those steps lead to the same page.

The last expectation on the tiny table shows this well. It requests "tulvar://app/elsewhere?q=1" and expects the body "d", which belongs to "/index.html". If the query were not cut, the path would be "/elsewhere?q=1", which matches no entry in any variant either, and the answer would still be "d". The line is a valid test of the fallback, but it cannot tell a correct cut from a missing one.

The same table gives a better check at almost no cost. For "tulvar://app/docs?tab=2" the correct path is "/docs", the ".html" variant matches "/docs.html", and the body is "a". Without the cut, the variants would be built from "/docs?tab=2", nothing would match, and the body would be "d". Similarly, "tulvar://app/guide#top" has to reach "/guide/index.html" and give "c", because the table has no "/guide.html". Both requests fail clearly if the cut is missing or happens after the variants are tried.

For the guide request I keep the whole Asset and not just its body. Its path field is documented as the table entry that answered, so it must be "/guide/index.html" and not "/guide". Its type must be the HTML type, although the requested path has no extension. A type derived from the request would give "application/octet-stream" for a name without an extension, and a web view would probably not render that as a page.

The fallback loop on the generated table compares path and body with the index page, but it does not compare contentType. I add that comparison there for the same reason. I also assert that find returns nullptr for requestPath(url) in each case. The loop is about the fallback, and it is only meaningful while none of its URLs names an entry of its own. If the client build ever ships a file under one of those paths, this expectation names the cause directly, next to whatever else fails.

requestPath is declared in assets.h with a comment that it is exposed for tests, so calling it directly is the obvious way to get past the fallback. I considered adding more serve calls instead, but each would need a table entry chosen so that a wrong cut gives a different body, and a failure would show the wrong page without showing the wrong path. A small array of URL and path pairs is easier to read, and its failure message shows the path that came out.

The interesting inputs are those where the delimiters appear in an unusual order. The documented rule is to cut at the first "?" or "#", so "tulvar://app/docs#top?tab=2" must give "/docs". Code that looked for "?" first and stopped there would give "/docs#top". The other case is a query that itself contains a URL, "tulvar://app/docs?next=tulvar://app/guide", which must also give "/docs". Code that searched for the last "://" would give "/guide". I leave a bare "tulvar://app" out of this array, because the declaration does not say whether the result is empty or "/", and a test should not settle that by accident.

The generated table needs a wider check as well. If find missed an entry, perhaps because the generator's order differed from the order find relies on, serve would quietly return the index page for that file. A browser asking for a stylesheet would then receive HTML. So the new test walks over all kAssetCount entries, looks each one up, and requests it by its own path. It compares the path, the content type and the decompressed size with the entry. Checking that find succeeds covers the ordering in the way that matters, so I do not assert the sort order separately.

In that loop I use ASSERT_NE on the result of find, because the next line dereferences it. SCOPED_TRACE carries the entry's path, so a failure names the file. Decompressing the whole client build once in a test costs some time, but this should be acceptable, since it is also the check that each embedded slice can be unpacked to its recorded size.

The comment at the top of the file counts the tests and says what they cover, so it has to follow: three tests now use the generated table and three do not. Everything else is additional expectations, and the existing ones stay as they are. No new include is needed, since the cases use types and functions that these tests or assets.h already provide.

@@ -1,9 +1,10 @@
 /*
- * Tests lookup, decompression and content types of EmbeddedAssetTable. Two tests use the table
+ * Tests lookup, decompression and content types of EmbeddedAssetTable. Three tests use the table
  * generated from the client build through the default constructor, checking the fallback to
- * /index.html, the cutting of query and fragment, and a decompressed script chunk. Two more build
- * a tiny table in the test with the Brotli encoder to show the order of the lookup rules, and
- * check contentType by file kind.
+ * /index.html, that every entry answers under its own path, and a decompressed script chunk
+ * requested with a query and a fragment. Three more check requestPath on its own, build a tiny
+ * table in the test with the Brotli encoder to show the order of the lookup rules, and check
+ * contentType by file kind.
  */
 #include "assets.h"
 
@@ -47,6 +48,26 @@
     const Asset a = table.serve(url);
     EXPECT_EQ(a.path, "/index.html");
     EXPECT_EQ(a.body, index.body);
+    // The type belongs to the page that answers, even where the URL ends in ".js".
+    EXPECT_EQ(a.contentType, index.contentType);
+    EXPECT_EQ(table.find(requestPath(url)), nullptr) << "the URL names an entry, so it does not test the fallback";
+  }
+}
+
+TEST_F(EmbeddedClient, EveryEntryAnswersUnderItsOwnPath) {
+  // serve always answers, so an entry that find misses would quietly give the index page. Asking
+  // for each entry by its own path shows that the whole table can be reached and unpacked.
+  ASSERT_EQ(table.size(), kAssetCount);
+  for (std::size_t i = 0; i < kAssetCount; ++i) {
+    const AssetEntry& entry = kAssetEntries[i];
+    SCOPED_TRACE(entry.path);
+    const AssetEntry* found = table.find(entry.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->path, entry.path);
+    const Asset a = table.serve(std::string("tulvar://app") + entry.path);
+    EXPECT_EQ(a.path, entry.path);
+    EXPECT_EQ(a.contentType, EmbeddedAssetTable::contentType(entry.path));
+    EXPECT_EQ(a.body.size(), entry.originalSize);
   }
 }
 
@@ -59,6 +80,22 @@
   EXPECT_EQ(a.body.size(), table.find(chunk)->originalSize);
   // Finding a doctype here would mean the index page answered instead of the chunk.
   EXPECT_EQ(a.body.find("<!doctype"), std::string::npos);
+}
+
+TEST(AssetLookup, RequestPathDropsHostQueryAndFragment) {
+  // Checked without serve, whose fallback to the index page can hide a wrong cut.
+  const std::pair<const char*, const char*> cases[] = {
+      {"tulvar://app/", "/"},
+      {"tulvar://app/docs/index.html", "/docs/index.html"},
+      {"tulvar://app/docs?tab=2", "/docs"},
+      {"tulvar://app/docs#top", "/docs"},
+      {"tulvar://app/docs?tab=2#top", "/docs"},
+      // Whichever of "?" and "#" comes first ends the path.
+      {"tulvar://app/docs#top?tab=2", "/docs"},
+      // A URL inside the query goes away with the query.
+      {"tulvar://app/docs?next=tulvar://app/guide", "/docs"},
+  };
+  for (auto [url, path] : cases) EXPECT_EQ(requestPath(url), path) << url;
 }
 
 TEST(AssetLookup, TriesHtmlThenIndexHtml) {
@@ -89,6 +126,13 @@
   EXPECT_EQ(t.serve("tulvar://app/docs/index.html").body, "b");
   EXPECT_EQ(t.serve("tulvar://app/guide").body, "c");          // + "/index.html"
   EXPECT_EQ(t.serve("tulvar://app/elsewhere?q=1").body, "d");  // fallback
+  // Query and fragment are cut before the variants are tried; otherwise both would give "d".
+  EXPECT_EQ(t.serve("tulvar://app/docs?tab=2").body, "a");
+  const Asset guide = t.serve("tulvar://app/guide#top");
+  EXPECT_EQ(guide.body, "c");
+  // Path and type are those of the entry that answered, not of the requested path.
+  EXPECT_EQ(guide.path, "/guide/index.html");
+  EXPECT_EQ(guide.contentType, "text/html; charset=utf-8");
 }
 
 TEST(AssetLookup, ContentTypeByFileKind) {
